rgamma is meant to return 1/Gamma(x) for any real x, and exactly 0 at the non-positive integers, but it fails for large |x|. At x = -171 it returns NaN, just above -172 it returns infinity although the true value is finite, and at x = 172 it returns 0 instead of a subnormal number. For huge or infinite arguments it never returns. We want the correct result in bounded time across the whole range, with NaN at minus infinity. Values that are already finite and nonzero should keep their exact bits, because callers and tests depend on them.

rgamma moves x into [1, 2) one unit at a time. On the way up it multiplies x, x + 1 and so on into c, and on the way down it multiplies x - 1, x - 2 and so on into d. It then returns c * p / d, where p is the polynomial value. Both c and d are plain doubles, and both loops run about |x| times. Those two facts cause all the trouble here.

The first failure is at the non-positive integers. The comment in the upward loop says that one factor is exactly zero, so the result is exactly 0. That holds only while the product before the zero is finite. For x = -171 the product runs through 171 * 170 * 169 and so on, and it passes the largest double, about 1.8e308, at the factor -4, where its magnitude would be 171!/3!, about 2.07e308. From there c is infinite, and infinity times zero is NaN. For x = -170 the product reaches 170!, about 7.26e306, and the result is still 0.

The second failure is the same overflow next to an integer. The small factor comes almost last, so the intermediate product can overflow although the final one fits. Take x = -172 + 2^-45, which is a neighbouring double of -172. Its true reciprocal gamma is about 172! * 2^-45, roughly 6.07e297. The present loop has already reached infinity when it gets to the factor 2^-45, so it returns infinity.

The third failure is on the positive side. For x = 172 the divisor d is 171!, about 1.24e309, which overflows, and p divided by infinity is 0. The true value is about 8.06e-310, which a double can hold as a subnormal. This loss is milder than a NaN, but it is still a wrong answer with the same cause.

The last failure is the running time. The counters i and x are doubles, and above 2^53 adding 1.0 to i no longer changes it. For x = 1e17 the condition i < n - 1.0 therefore stays true forever, and the upward loop has the same problem at -1e17. Infinite arguments behave the same way. An argument of 1e9 does finish, but only after about a billion multiplications whose result was settled after fewer than two hundred.

For the overflow I keep each product as a double together with a separate binary exponent. When the magnitude of the double passes 2^1000, I multiply it by 2^-512 and add 512 to the exponent. The next factor is at most 180 in magnitude, so the double stays below 2^1008 and cannot overflow between two checks. The zero factor then always meets a finite value, and the small factor near an integer pulls the product back before the exponent is applied.

The main reason to scale by powers of two is that it is exact. Every multiplication rounds just as it does today, only with a shifted exponent, so a product that never overflowed ends with the same significant bits. This matters because the tests compare rgamma(1.5) and rgamma(0.5) bit for bit with the leading coefficient and half of it. For those small arguments the exponent stays 0, ldexp changes nothing, and the expression is the same c * p / d as before.

I considered going through log_abs_gamma and taking an exponential. Near |x| = 170 the logarithm is around 700, so a rounding error of one part in 1e16 in it becomes a relative error near 1e-13 in the result. The tests hold rgamma to 2e-14, so that path is too coarse, and it would need its own treatment of the sign. Multiplying the factors in the opposite order would delay the overflow near integers, but it changes the rounding of ordinary results and does not help d. An early return of 0 when a non-positive x equals n would fix the NaN and the running time at negative integers, and nothing else.

The order of operations at the end needs care. If I divided first and scaled afterwards, a subnormal result would be rounded twice, once to 53 bits and once more by ldexp. So I scale the numerator c.value * p by the difference of the exponents and divide last. With the 2^1000 threshold, a product within the range I still multiply out is rescaled at most once, because 180! is below 2^1100. The numerator for x >= 2 is then at least about 2^-513, which is normal, and the division is the only step that rounds into the subnormals.

For the running time I stop multiplying beyond |x| = 180. Above 180 the value is less than 1/179!, about 9e-328, which is under half of the smallest subnormal, so it rounds to 0. That also covers plus infinity. At 180 itself the downward loop takes 179 steps and the upward loop from -180 takes 181, so the work has a small fixed bound.

Below -180 there are two finite cases. An integer gives 0. Any other double there is at least 2^-45 away from an integer, and Gamma(1 - x) exceeds 180!, about 2e329, so the magnitude is beyond 1e315 and the result is infinite. The sign follows from n = floor(x), because the product contains -n negative factors: an even n gives plus and an odd n gives minus. I apply that sign to the zero as well, so the zeros match what the loop produces closer in.

Minus infinity gets NaN, because 1/Gamma(x) oscillates with growing amplitude and has no limit there. Today that call does not return, so no caller can rely on a value. A NaN argument fails the comparison with 180 and both range tests on n, so it still flows through the polynomial and comes back as NaN.

Putting the examples together, x = 172 now ends with d.value near 9.26e154 and an exponent of 512. The numerator becomes about 7.46e-155, and the quotient is about 8.06e-310. For x = -171 the scaled product is finite when it meets the zero, and the result is a zero with a negative sign, which compares equal to 0.0. For x = -172 + 2^-45 the product comes back to about 6.07e297.

The Ferrers code multiplies pairs of rgamma values at half-sums of degree and order, so a large degree can probably reach this range. It may now receive a subnormal where it used to get 0, and whether it relies on that zero still has to be checked. Tests should pin down exact zeros at -171, -180, -181 and -1e17, infinities of both signs at -200.5 and -201.5, the finite value just above -172, the subnormal at 172, and 0 at 1e17 and plus infinity. A few bit comparisons between 100 and 170 would guard the claim that ordinary results do not move.

@@ -1,12 +1,15 @@
 /*
  * Computes 1/Gamma(x) for real x by shifting x into [1, 2) with Gamma(x + 1) = x Gamma(x) and
- * evaluating a degree-20 polynomial there. It also sums the Taylor series of 1/Gamma(1 + x) as
- * even and odd halves, which rgamma_1p recombines, and forwards ln|Gamma| to the reentrant lgamma.
+ * evaluating a degree-20 polynomial there. The shift factors are multiplied with a separate binary
+ * exponent, so that their product cannot overflow, and beyond |x| = 180 the range of a double
+ * settles the result without any shift. It also sums the Taylor series of 1/Gamma(1 + x) as even
+ * and odd halves, which rgamma_1p recombines, and forwards ln|Gamma| to the reentrant lgamma.
  */
 #include "special/gamma_function.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <math.h>
 
@@ -21,19 +24,61 @@
     -8.382343033451855e-14,
 };
 
+namespace {
+
+// Largest |x| that rgamma shifts into [1, 2) factor by factor; rgamma_far answers beyond it.
+constexpr double shift_limit = 180.0;
+
+// 1/Gamma(x) rounded to double for |x| > shift_limit, with n = floor(x).
+double rgamma_far(double x, double n) {
+  // 1/Gamma(x) < 1/179! ~ 9e-328 is below half the smallest subnormal, so it rounds to 0.
+  if (x > 0.0) return 0.0;
+  // 1/Gamma oscillates with growing amplitude towards minus infinity and has no limit there.
+  if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
+  // |1/Gamma(x)| = Gamma(1 - x) |sin(pi x)| / pi. A double below -180 is an integer or at least
+  // 2^-45 away from one, and Gamma(1 - x) > 180! ~ 2e329, so the value is either 0 or too large.
+  const double magnitude = x == n ? 0.0 : std::numeric_limits<double>::infinity();
+  // The shift would multiply -n negative factors, which fixes the sign.
+  return std::fmod(n, 2.0) == 0.0 ? magnitude : -magnitude;
+}
+
+// The product of the shift factors, held as value * 2^exponent. It can pass the largest double
+// (171! already does) although the final 1/Gamma(x) is representable. Scaling by a power of two is
+// exact, so value carries the same significant bits as the plain product.
+struct ScaledProduct {
+  double value = 1.0;
+  int exponent = 0;
+
+  // For |factor| <= shift_limit, value stays below 2^1008. The products in rgamma are below 2^1100
+  // and are therefore rescaled at most once.
+  void multiply(double factor) {
+    value *= factor;
+    if (std::abs(value) > 0x1p1000) {
+      value *= 0x1p-512;
+      exponent += 512;
+    }
+  }
+};
+
+}  // namespace
+
 double rgamma(double x) {
   double n = std::trunc(x);
   // n is floor(x), since trunc rounds toward zero. For example, x = -0.3 gives n = -1; the loop
   // then forms c = -0.3 * 0.7 = -0.21, and x ends at 1.7.
   if (x < n) n -= 1.0;
-  double c = 1.0;
-  double d = 1.0;
+  // This also bounds the loops below: they take at most 181 steps. A NaN fails the comparison and
+  // passes through the polynomial.
+  if (std::abs(x) > shift_limit) return rgamma_far(x, n);
+  ScaledProduct c;
+  ScaledProduct d;
   if (n <= 0.0) {
     // x (x + 1) ... (x - n): 1 - n factors, moving x into [1, 2).
     for (double i = 0.0; i < 1.0 - n; i += 1.0) {
-      // At a non-positive integer one factor is exactly zero, so the result is exactly 0; for
-      // example, x = -2 gives c = (-2)(-1)(0).
-      c *= x;
+      // At a non-positive integer the last factor is exactly zero and the scaled product before it
+      // is finite, so the result is exactly 0; for example, x = -2 gives c = (-2)(-1)(0). Just
+      // above an integer the small factor likewise meets a finite product.
+      c.multiply(x);
       x += 1.0;
     }
   } else if (n >= 2.0) {
@@ -42,7 +87,7 @@
       // For example, x = 3.5 gives n = 3, so d = 2.5 * 1.5 = 3.75 and x ends at 1.5, because
       // Gamma(3.5) = 3.75 Gamma(1.5).
       x -= 1.0;
-      d *= x;
+      d.multiply(x);
     }
   }
   const auto& k = RGAMMA_COEFFICIENTS;
@@ -58,7 +103,9 @@
       (k[8] + k[9] * t + (k[10] + k[11] * t) * t2) + t4 * (k[12] + k[13] * t + (k[14] + k[15] * t) * t2);
   const double e2 = (k[16] + k[17] * t + (k[18] + k[19] * t) * t2) + k[20] * t4;
   const double p = t16 * e2 + (e0 + t8 * e1);
-  return c * p / d;
+  // Scale first and divide last: for x >= 2 the scaled numerator is still a normal number, so a
+  // subnormal result is rounded only once, by the division.
+  return std::ldexp(c.value * p, c.exponent - d.exponent) / d.value;
 }
 
 namespace {
